The idle-return tests in the main-window GUI suite prove that a window the reader left open goes once the idle limit has passed, but they say nothing about the time before it. A program that closed the find dialog, a message box or a page's alert far too early would still pass. Please make these tests also require that the window stays open until the limit: for the find dialog and the series of left-open windows on the test's own clock, and for the page's alert on the real clock. A reader must not lose a window early.

The idle return has two halves: what the reader left open goes at the idle limit, and it does not go sooner. The present tests look at the first half. In the find dialog test and in the series of left-open windows, the test's clock `now` jumps by `registry.Config().IdleLimit + 1` in one step and `frm.IdleTimerTick()` is called once. The program is therefore not asked for its decision at any moment between the opening of the window and the far side of the limit.

Suppose the limit is 20000 and `now` is 1000 when the window opens. The present lines move `now` to 21001 and tick. A program that compares against half the limit, or that closes windows on any tick, does the same there as a correct one. With the new lines `now` first becomes 20999, which is 19999 after the opening, and the tick must leave the window up. Then `now` becomes 21001 and the second tick must bring the return. The total advance is still the limit plus one, so what follows in both tests starts from the same clock value as today.

The real-clock test has the same gap in another form. It waits up to 90000 ms until the box has come and gone and the first page is shown, and it then checks that the minute timer did not tick. The limit there is `kLimit`, 20000 ms. If the alert vanished after 3000 ms and the first page came up, the wait would succeed and the test would pass, although its name says that the return comes at its limit.

For the two tests on the test's clock I want one shared step in the fixture, because both do the same thing to an open window: advance to just short of the limit, tick, look, advance past it, tick. A fixture member can use `registry` and `Level` directly, and the lambdas in the tests already capture by reference. Writing the step out twice would invite the two copies to drift apart, and the distance of one millisecond from the limit is the part that must stay exact.

I choose one unit short of the limit rather than, say, half of it. Whether the program compares with "at least" or "more than" is not something these tests should settle, and `IdleLimit - 1` is short of the limit under both readings, just as `IdleLimit + 1` is past it under both. This relies on the idle clock having been restarted at the current `now` before the window opens. The reader's clicks on the way to each window probably do that, since the real-clock test's own comment says that such clicks restart the clock.

After the early tick, two things are worth checking: the window is still visible, and the navigation level is the one it was before. The level alone would be weak, because a return requested while a dialog holds the view probably waits until the dialog has ended, so the level would not move at once. The visibility check catches the early close itself. A wrong early tick could also delete the window, so the step holds it through a `QPointer` and reports a failure instead of reading freed memory.

The series of windows needs one more condition. Its polling timer takes the active modal or pop-up window as soon as there is one, without asking whether it is visible yet. That was harmless while the window was only named and then closed, but the new check could blame the program for a window that is still on its way to the screen. Skipping the poll until `isVisible()` holds removes that doubt, and the next poll comes 50 ms later.

On the real clock I cannot step to just before the limit, so I measure instead. A `QElapsedTimer` starts before the click on the help link. The watch timer, which already notes that the box came, also notes the elapsed time at its first poll without a modal window after that. That value must be at least `kLimit`. Because the timer starts before the click, the measured time can only be longer than the idle time the program counts from that click, so the bound is safe on a loaded machine. In the example above, the box gone at 3000 ms now fails, while one gone at 20050 ms passes.

I do not add a tight upper bound in that test. A slow machine could exceed it without any fault in the program, and the check that the minute timer never ticked already shows which path brought the return. The final wait must also require that the box's end has been noted. Otherwise it could finish between two polls of the watch timer and compare a value that is still -1.

Nothing in the program changes, and the existing checks stay in force. What the tests should pin down afterwards is both sides of the limit: the window and its view are intact one unit before it, and the return comes one unit after it. The alert on the real clock lasts at least the full 20000 ms from the last click.

@@ -156,6 +156,20 @@
     }
 
     static qint32 Level(MainFrm& frm) { return qlcModule::StackLevel(frm.Stack()); }
+
+    // The reader leaves the window `open` alone, by the test's clock `now`: the tick just short
+    // of the idle limit closes nothing and leaves the view under the window; the next one, past
+    // the limit, is the idle return's.
+    void LeaveAlone(MainFrm& frm, qint32& now, QWidget* open) {
+        const QPointer<QWidget> window = open;
+        const qint32 level = Level(frm);
+        now += registry.Config().IdleLimit - 1;
+        frm.IdleTimerTick();
+        EXPECT_TRUE(window != nullptr && window->isVisible()) << "closed before the idle limit";
+        EXPECT_EQ(Level(frm), level) << "the view left before the idle limit";
+        now += 2;
+        frm.IdleTimerTick();
+    }
 
     Components::Factory factory;
     QTimer guard_;
@@ -319,13 +333,11 @@
     EXPECT_TRUE(text.startsWith(word, Qt::CaseInsensitive)) << text.toStdString();
     ASSERT_TRUE(WaitFor([&] { return Level(frm) == level - 1; }));
 
-    // Left open until the idle limit: closed, and the first page once the search has returned.
+    // Left open: it stays until the idle limit; then it is closed, and the first page comes once
+    // the search has returned.
     ASSERT_TRUE(openList());
     {
-        OnModal find(Named("FindFrm"), [&](QWidget&) {
-            now += registry.Config().IdleLimit + 1;
-            frm.IdleTimerTick();
-        });
+        OnModal find(Named("FindFrm"), [&](QWidget& w) { LeaveAlone(frm, now, &w); });
         frm.tlbrMain_ButtonClick(QStringLiteral("1,FIND="));
         EXPECT_TRUE(find.came);
     }
@@ -418,14 +430,14 @@
             QWidget* open = QApplication::activeModalWidget();
             if (open == nullptr)
                 open = QApplication::activePopupWidget();
-            if (open == nullptr || left)
+            // Not before it is on the screen: it must still be there just short of the limit.
+            if (open == nullptr || !open->isVisible() || left)
                 return;
             left = true;
             found = open->objectName().isEmpty()
                         ? QString::fromLatin1(open->metaObject()->className())
                         : open->objectName();
-            now += registry.Config().IdleLimit + 1;
-            frm.IdleTimerTick();
+            LeaveAlone(frm, now, open);
         });
         tick.start(50);
         kind.open();
@@ -655,7 +667,8 @@
 // page left open is closed and the first page shown once the limit has passed since the reader's
 // last input, on the real clock. The limit is long enough for the way to the box on a loaded
 // machine (only the reader's clicks restart the clock on the way, not the pages' loads); the
-// minute's tick is put out of reach, so only the check at the limit can bring the return.
+// minute's tick is put out of reach, so only the check at the limit can bring the return. Nor does
+// it come early: the box stays up until the limit has passed since the reader's last click.
 TEST_F(WaitsGuiTest, TheIdleReturnComesAtItsLimit) {
     constexpr qint32 kLimit = 20000;
     registry.Config().IdleLimit = kLimit;
@@ -671,23 +684,32 @@
                !frm.HtmlWebByProgram;
     };
     ASSERT_TRUE(WaitFor([&] { return shows("pages/it/home.htm"); }));
+    // From before the reader's last click, so never less than the time the program counts.
+    QElapsedTimer sinceInput;
+    sinceInput.start();
     ClickInPage(view, QStringLiteral("a[href=\"DVQ:HELP=HELP\"]"));
     ASSERT_TRUE(WaitFor([&] { return shows("pages/it/help.htm"); }));
-    // The box may come and go inside one wait: it is noted as it comes.
+    // The box may come and go inside one wait: it is noted as it comes, and the time as it goes.
     bool boxCame = false;
+    qint64 boxGone = -1;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { boxCame = boxCame || QApplication::activeModalWidget() != nullptr; });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != nullptr)
+            boxCame = true;
+        else if (boxCame && boxGone < 0)
+            boxGone = sinceInput.elapsed();
+    });
     watch.start(20);
     view.Pane().page()->runJavaScript(QStringLiteral("setTimeout(() => alert('Avviso'), 0)"));
     ASSERT_TRUE(WaitFor(
         [&] {
-            return boxCame && QApplication::activeModalWidget() == nullptr && Level(frm) == 2 &&
-                   shows("pages/it/home.htm");
+            return boxCame && boxGone >= 0 && QApplication::activeModalWidget() == nullptr &&
+                   Level(frm) == 2 && shows("pages/it/home.htm");
         },
         90000))
-        << "box came " << boxCame << ", level " << Level(frm) << ", "
-        << view.Pane().url().toString().toStdString();
+        << "box came " << boxCame << ", gone after " << boxGone << " ms, level " << Level(frm)
+        << ", " << view.Pane().url().toString().toStdString();
+    EXPECT_GE(boxGone, kLimit) << "the box closed before the idle limit";
     EXPECT_EQ(minuteTicks.count(), 0);
     EXPECT_TRUE(closes.isEmpty());
 }
